On a dungeon floor the autoplay bot can lose hold of what it is doing. When two enemies stand at nearly the same distance, it changes between them and the patience clock starts again each time, so a fight without progress may never be given up. An item chosen for pick-up is written off because a fight or an item use took up its time. The bot should stay with its chosen enemy or item unless another is clearly closer, and ticks spent using items, or for a pick-up also fighting, should not count against its patience.

The bot's two patience limits are meant to stop it from wasting a run on something it cannot finish. `kCombatPatience` is 900 ticks without a new lowest HP on the foe, and `kItemPatience` is 450 ticks from the choice of an item. Both depend on a start tick kept in `AutoplayState`, and both fail when that start tick is moved, or left alone, for the wrong reason.

The first failure is in the choice of the enemy. `nearestEnemy` scans the live list on every tick and returns whichever foe is closest, without regard to the one already being fought. `fight` treats a different result as a new foe, and its comment says that a change of foe restarts the patience clock and takes the new foe's current HP as the mark to beat. A difference of one unit in distance is therefore enough to throw the clock away.

Take two foes that the bot cannot hurt, A and B. A is chosen at tick 1000 at distance 150. At tick 1300 B is at 140, so B is chosen and the clock starts again. At tick 1600 A is the closer one by a little, and the same happens again. The check `t - s.combatLastDrop > kCombatPatience` never sees more than a few hundred ticks, so the bot can stay between the two for as long as they keep trading places.

With the foe held, B at 140 gains only 10 units on A at 150, which is within the lead of 80 that I want to require. A stays the target, its clock keeps running from tick 1000, and the bot gives up at tick 1901 as the limit intends. If B instead comes to 60, the gain is 90 and the bot turns to B, which is sensible because an enemy that much closer is the more pressing threat.

I considered holding a foe until it dies or leaves the fight range, with no way to switch at all. That would make the clock stricter, but the bot would keep running at an enemy 300 units away while another one struck it from beside it. A lead keeps the reaction to a real change and removes the reaction to small movements. It does not rule out restarts altogether, since two foes can still swap places by more than 80 units, but that is a real change of situation.

A held foe must still pass the same tests as any other candidate. I measure its distance inside the existing loop, after the checks for kind, removal, HP, height and being ignored. If the foe fails one of them, its distance stays at `kFightRange` and the nearest foe is used. This matters most right after a foe is killed, because a held foe that has no HP left must not stay the target through the hold.

Pick-ups have a similar weakness in `pickUp`. The item with the shortest path wins on every tick, and a change of item resets `itemTargetStart`. Path lengths are whole steps and can change as the player is pushed about, so a difference of one step should not decide. I ask for a gain of at least three steps: with the held item at length 6, another at 4 leaves the choice alone, while another at 3 takes over. The existing limit of 15 still applies to the held item too.

The second failure is the opposite one: the clocks also run while the bot is busy with something else. In `autoplayFloorPlay` an item macro or a fight returns before `pickUp` is reached, but `itemTargetStart` stays where it was. Suppose an item is chosen at tick 1000 and a fight takes ticks 1100 to 1499. At tick 1500 the difference is 500, which is over 450, so the item is given up at once and ignored until tick 1001500, although the bot walked towards it for only 100 ticks.

For the fix I move the start tick on by one for each tick that another activity takes. In the same example the start becomes 1400 by the end of the fight, so at tick 1500 the bot has used 100 ticks of its patience and walks on. Resetting the clock after a fight would be simpler, but an unreachable item near a series of enemies would then get a full new allowance every time. Standing still is the more exact meaning, and it needs no new field in the shared state, which is declared in the header.

Combat needs the same treatment for item macros only. A macro may run for `kMacroTimeout`, 400 ticks, and then for as long as it takes to back out of the menu, and the bot does not strike in that time. If the last HP drop is at tick 1000 and a macro takes 400 ticks after it, the limit is now reached at 2301 and not at 1901. The comment in `fight` that gives 1901 as the tick of giving up holds only without such a macro, so it has to say so.

The macro's own ticks are best counted in `autoplayItemMacroStep`, because the bot's main tick also calls that function directly, as well as going through floor play. The tick in which the item check starts a macro does not go through the step, so floor play accounts for that one itself. The adjustment is limited to the present tick: a second call within one tick can then never push a start into the future.

There is one more case in `pickUp`. With a full bag it returns early and leaves the old target in place. If there is room again some 500 ticks later, the same item is judged by its old start tick and given up immediately. Forgetting the target when the bag is full gives that item a fresh clock, which matches what already happens when no item is found.

I leave ticks taken by story goals alone, so they go on counting against the item. Those goals share `AutoplayState`, and whether any of them uses the item clock for its own patience would have to be checked before stopping that clock for them. A first choice, with nothing held, still goes to the nearest foe and to the shortest path, and equal paths still go to the first item in the list.

Tests should pin down the hold and the clocks separately. Two foes whose distances cross by 10 units should leave `combatTarget` unchanged and end in giving up after 900 ticks, while a gain of more than 80 should change it. For items, the gains of two and three steps are the boundary worth checking. A fight of 400 ticks between choosing and reaching an item should leave the item off the ignored list, and so should a macro of that length.

@@ -3,11 +3,14 @@
  * in a fixed order, and the first that takes the tick ends it: a running item macro, a new item
  * check, floor 99, fighting, story goals, pick-ups, the exit, and last the floors without an exit.
  * Progress between ticks is kept in the shared AutoplayState, so each helper restarts its own
- * clock when its target changes. Using an item takes many ticks: the macro drives the real item
- * menu with presses and reads the menu back before every step.
+ * clock when its target changes. Fights and pick-ups hold on to their target, and their clocks
+ * stand still while an item macro, or for a pick-up also a fight, takes the ticks. Using an item
+ * takes many ticks: the macro drives the real item menu with presses and reads the menu back
+ * before every step.
  */
 #include "tools/autoplay_floor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/chr/chr_runtime.h"
@@ -37,6 +40,29 @@
 constexpr int64_t kCombatPatience = 900;
 constexpr int64_t kItemPatience = 450;
 constexpr int64_t kMacroTimeout = 400;
+// An item whose path has this many steps or more is left lying.
+constexpr int32_t kItemPathLimit = 15;
+// How much closer another target must be before the bot leaves the one it has: more than this many
+// world units for a foe, at least this many path steps for an item.
+constexpr float kFoeSwitchLead = 80.0f;
+constexpr int32_t kItemSwitchLead = 3;
+
+// Moves a clock's start on by one tick, so that the present tick does not count against the
+// patience. The start never passes the present tick, even with two calls in one tick.
+void skipTick(int64_t& start) {
+    start = std::min(start + 1, autoplayNow());
+}
+
+// For ticks that go to a fight and not to the chosen item.
+void holdItemClock() {
+    skipTick(autoplayState().itemTargetStart);
+}
+
+// For ticks that go to an item macro, in which the bot neither fights nor walks.
+void holdTargetClocks() {
+    skipTick(autoplayState().combatLastDrop);
+    holdItemClock();
+}
 
 // Keeps the item's code beside its bag index, so that the cursor step can tell when another item
 // has moved into that index. Setting the last press to now delays the first menu press by 6 ticks.
@@ -94,30 +120,38 @@
     return best;
 }
 
-// Step 4 of floor play: the nearest enemy within reach, or null.
-game::Chr* nearestEnemy(const game::Chr& player) {
+// Step 4 of floor play: the enemy to fight, or null. It is the nearest within reach, but the foe
+// already being fought is kept until another is nearer by more than kFoeSwitchLead.
+game::Chr* chooseFoe(const game::Chr& player) {
+    game::Chr* held = autoplayState().combatTarget.get();
     game::Chr* best = nullptr;
     // Starting at the fight range makes one comparison serve as both the reach limit and the
     // search for the nearest.
     float bestDistance = kFightRange;
+    float heldDistance = kFightRange;
     for (game::Chr* chr : game::characterList().live) {
         if (chr == nullptr || chr->kind != game::Chr::Enemy || chr->removed() || chr->status.hp <= 0) continue;
         // The height limit leaves out enemies on another level that are close only on the map;
         // ignored ones are those the bot gave up on.
         if (std::fabs(chr->frame.position.y - player.frame.position.y) > 180.0f || autoplayIsIgnored(*chr)) continue;
         const float d = autoplayDistance(player, *chr);
+        if (chr == held) heldDistance = d;
         if (d < bestDistance) {
             bestDistance = d;
             best = chr;
         }
     }
+    // Without the hold, two foes at nearly the same distance would take turns as the target and
+    // restart the patience clock each time. A held foe that failed a check above is still at the
+    // fight range here and is let go.
+    if (heldDistance < kFightRange && heldDistance - bestDistance <= kFoeSwitchLead) return held;
     return best;
 }
 
 // True while the bot fights (it then does nothing else this tick).
 bool fight(const game::Chr& player, int64_t t) {
     AutoplayState& s = autoplayState();
-    game::Chr* foe = nearestEnemy(player);
+    game::Chr* foe = chooseFoe(player);
     if (foe == nullptr) return false;
     // A change of foe restarts the patience clock and takes the new foe's current HP as the mark
     // to beat.
@@ -131,7 +165,8 @@
         s.combatLastDrop = t;
     }
     // Only a new lowest HP counts as progress, so a foe that heals and is hurt again does not
-    // extend the fight. With the last drop at tick 1000, the bot gives up at 1901 and ignores the
+    // extend the fight. Ticks spent in an item macro are not counted. With the last drop at tick
+    // 1000 and no macro since, the bot gives up at 1901 and ignores the
     // foe until 3701. Returning false lets this tick go on to items or the exit.
     if (t - s.combatLastDrop > kCombatPatience) {
         autoplayLog("combat: give up on %s hp %d", autoplayTagText(foe->tag).c_str(), foe->status.hp);
@@ -156,52 +191,75 @@
     return true;
 }
 
+// An item lying in the world and the path to it; no item when there is nothing to walk to.
+struct ItemPath {
+    const game::Chr* item = nullptr;
+    int32_t length = kItemPathLimit;
+    float nextX = 0.0f;
+    float nextZ = 0.0f;
+};
+
+// The path to the character if it is an item that the bot may pick up now.
+ItemPath pathToItem(const game::Chr& player, const game::Chr& chr) {
+    ItemPath path;
+    if (chr.kind != game::Chr::Item || chr.itemLink == nullptr || chr.removed()) return path;
+    const alchemy::Vec3& p = player.frame.position;
+    if (autoplayIsIgnored(chr) || std::fabs(chr.frame.position.y - p.y) > 120.0f) return path;
+    // The cheap straight-line test comes before the path search, which is then run only for
+    // items nearby.
+    if (autoplayDistance(player, chr) > 2400.0f) return path;
+    int32_t length = -1;
+    navFindPathRelaxed(p.x, p.z, chr.frame.position.x, chr.frame.position.z, path.nextX, path.nextZ, length);
+    // A length still at -1 means that no path was found.
+    if (length < 0 || length >= kItemPathLimit) return path;
+    path.item = &chr;
+    path.length = length;
+    return path;
+}
+
+// The item with the shortest path, the first in the list among equals. The item already chosen is
+// kept until another path is shorter by kItemSwitchLead steps or more.
+ItemPath chooseItem(const game::Chr& player) {
+    const game::Chr* current = autoplayState().itemTarget.get();
+    ItemPath best, held;
+    for (const game::Chr* chr : game::characterList().live) {
+        if (chr == nullptr) continue;
+        const ItemPath path = pathToItem(player, *chr);
+        if (path.length < best.length) best = path;
+        if (chr == current) held = path;
+    }
+    if (held.item != nullptr && held.length - best.length < kItemSwitchLead) return held;
+    return best;
+}
+
 // True while the bot walks to an item to pick it up.
 bool pickUp(const game::Chr& player, int64_t t) {
     AutoplayState& s = autoplayState();
     // With a full bag nothing could be picked up, and the bot would stand at the item until its
-    // patience ran out.
-    if (game::itemsInventory().count >= game::Inventory::kCapacity) return false;
-    game::Chr* best = nullptr;
-    // Also the limit: an item whose path is 15 long or more is left lying. Of equal paths the
-    // first in the list wins.
-    int32_t bestLength = 15;
-    float bestX = 0, bestZ = 0;
-    const alchemy::Vec3& p = player.frame.position;
-    for (game::Chr* chr : game::characterList().live) {
-        if (chr == nullptr || chr->kind != game::Chr::Item || chr->itemLink == nullptr || chr->removed()) continue;
-        if (autoplayIsIgnored(*chr) || std::fabs(chr->frame.position.y - p.y) > 120.0f) continue;
-        // The cheap straight-line test comes before the path search, which is then run only for
-        // items nearby.
-        if (autoplayDistance(player, *chr) > 2400.0f) continue;
-        float nextX = 0, nextZ = 0;
-        int32_t length = -1;
-        navFindPathRelaxed(p.x, p.z, chr->frame.position.x, chr->frame.position.z, nextX, nextZ, length);
-        // A length still at -1 means that no path was found.
-        if (length < 0 || length >= bestLength) continue;
-        best = chr;
-        bestLength = length;
-        bestX = nextX;
-        bestZ = nextZ;
-    }
-    if (best != nullptr) {
-        if (s.itemTarget.get() != best) {
-            s.itemTarget = game::ChrHandle(best);
+    // patience ran out. Forgetting the item gives it a fresh clock once there is room again.
+    if (game::itemsInventory().count >= game::Inventory::kCapacity) {
+        s.itemTarget = game::ChrHandle();
+        return false;
+    }
+    const ItemPath best = chooseItem(player);
+    if (best.item != nullptr) {
+        if (s.itemTarget.get() != best.item) {
+            s.itemTarget = game::ChrHandle(best.item);
             s.itemTargetStart = t;
         }
-        // The time runs from the choice of the item, whether or not the bot gets closer. The long
-        // ignore time drops the item practically for good, and the code below then clears the
-        // target so that the tick can be used for something else.
+        // The time runs from the choice of the item, whether or not the bot gets closer, but not
+        // during item macros and fights. The long ignore time drops the item practically for good,
+        // and the code below then clears the target so that the tick can be used for something else.
         if (t - s.itemTargetStart > kItemPatience) {
-            autoplayLog("item: give up on %s", autoplayTagText(best->tag).c_str());
-            s.ignored[best->id] = t + 1000000;
+            autoplayLog("item: give up on %s", autoplayTagText(best.item->tag).c_str());
+            s.ignored[best.item->id] = t + 1000000;
         } else {
             // On the last stretch the bot aims at the item itself, as the path's next point need
             // not be where the item lies.
-            if (bestLength <= 1)
-                autoplayWalkTo(best->frame.position.x, best->frame.position.z);
+            if (best.length <= 1)
+                autoplayWalkTo(best.item->frame.position.x, best.item->frame.position.z);
             else
-                autoplayWalkTo(bestX, bestZ);
+                autoplayWalkTo(best.nextX, best.nextZ);
             return true;
         }
     }
@@ -390,6 +448,7 @@
     AutoplayState& s = autoplayState();
     const int64_t t = autoplayNow();
     const ItemMenuView menu = autoplayItemMenu();
+    holdTargetClocks();
     // The limit covers the whole macro, not a single state. After it the macro only backs out,
     // first of the action list and then of the menu, and ends once the menu is closed. The next
     // item check then waits 600 ticks.
@@ -532,6 +591,8 @@
         std::string label;
         const int32_t index = autoplayPickItemAction(label);
         if (index >= 0) {
+            // The macro step holds the clocks from the next tick on.
+            holdTargetClocks();
             beginMacro(index, 0, label);
             autoplayLog("item macro start: %s idx %d", label.c_str(), index);
             return;
@@ -555,7 +616,11 @@
         }
         return;
     }
-    if (fight(player, t)) return;
+    if (fight(player, t)) {
+        // The fight only puts the chosen item off.
+        holdItemClock();
+        return;
+    }
     // Forgetting the foe gives the next fight a fresh patience clock, even against the same one.
     s.combatTarget = game::ChrHandle();
     if (s.story && autoplayStoryGoal(player)) return;
